The save service tests never start the game a second time. Where a case needs a new launch, the test initializes the same service again, inside the same container and with the preferences still in memory. Nothing shows that a save and the minimum time between remote copies survive a real restart, or that a player's second device picks up the save. Let a test end the game and start it again for the same player, on this device or on another. Cover both, and also cover that saving is refused until the load has ended.

The fixture builds one ServerCallsContext in SetUp, registers a player on it and uses that context until TearDown. The load test says in a comment that it starts over "as a new launch would", but the line below that comment is only service->Initialize(). The container, the service, the save clock and the Preferences object are all the ones that were there before.

That leaves a gap in what the suite can prove. A value that the service or one of its collaborators keeps only in memory looks persistent to such a test, because the object that holds it never goes away. For a save system, the restart is the moment that matters most to the player, so the suite should be able to perform one for real.

Two things stand in the way. SetUp mixes work done once per player, which is the registration, with work done once per launch, which is building the context and resolving service, user and clock. The session and the id also go straight from the registration reply into the context's settings and UserModel, so they are lost with that context.

I therefore split SetUp. StartContext does the per-launch building, SignIn puts the session and id into the new context, and SetUp keeps the registration between the two. The fixture holds session and idUser as members, so a later context can sign in as the same player. The order inside SetUp stays as it is: the session is still set before any save is sent, which matters because the save call reads it when it is injected.

Relaunch then builds on those two helpers. It resets the context first and only then creates the next one. Assigning a new unique_ptr over the old one would construct the second context while the first still lives, and both would share the same folder and preferences for a moment. A real restart has no such overlap.

The preferences need care as well. They are bound with FromInstance, so the container does not own them and they would pass through a relaunch untouched. Relaunch assigns a Preferences freshly read from prefs.json, which keeps the address that StartContext binds but takes its values from the file. Preferences writes each change through at once, so nothing has to be flushed beforehand.

For another device, Relaunch removes the Save folder and clears the preferences before it reads them again. I prefer this to a second TemporaryFolder, because LocalPath and the persistent data path both rest on the one folder. The choice is an enum with Same and Another, since a bare true at the call would tell the reader little.

A new context also lacks what a login would bring: the server time and the profile's data_save_time. Relaunch sets both. The time is a parameter because the service refuses a root dated more than a day after the server clock, unless this device wrote it. On an emptied device that exception cannot help, so a clock left at zero would probably turn the server's 100000 away, as one day is only 86400 seconds. The log is emptied before Initialize, so the next Requests() shows just the new launch.

The first new test covers the same device. It forces a copy at 100000, saves locally at 100020 and relaunches at 100050. The load must give "load-finished 100020 played" and ask the server for nothing, since 100020 is newer than the 100000 in the profile. An unforced save at 100060 must then stay local, because only 60 seconds have passed since the remote copy, and one at 100300 must go out. With a bare Initialize(), the 100060 step would pass even if the time of the last copy were held only in memory.

The second new test covers the other device. After a forced copy at 100000, the relaunch at 100200 finds no local file and no preferences. The load must fetch the bucket's copy and report "load-finished 100000 played". The unforced save that follows at 100200 must reach the server as "Save/SaveData 100200". This checks that the new device goes on from the fetched root and is not held back from saving.

The third new test pins a rule that the service states for itself: saving is refused before the first load has ended and while a load runs. The dangerous case is an emptied device whose game saves before the bucket has answered, since a fresh root could then replace the player's progress. The test forces a save straight after Load. HTTP callbacks run only inside Poll, so the bucket cannot have answered by then. It expects the log to show the bucket request alone and the server to keep 100000.

In that test I count only "save-finished". The documented rule says that the save is refused, but it does not say whether the listener hears "save-failed", so an exact list would assert something I still have to check. The missing local file, the request log and the server's own save time are stronger evidence anyway. A final forced save at 100300 shows that the refusal ends with the load.

The table in the load test can use Relaunch too. Each case writes its local file and arms its fault, then relaunches at 100100. For the "server newer, from the bucket" case, the local stamp is 99950 and the profile holds 100000 both before and after, so the expected outcome and requests do not move. The difference is that each case now loads through a new container. The fault survives because Relaunch only takes the log and never calls Reset on the server.

Two comments have to follow. The one on the service, user and clock pointers says they dangle once TearDown has run, while now they also dangle between the reset and StartContext inside Relaunch. The description at the top of the file should mention that a test can restart the game. The expected values in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * load through recording listeners, run the context until the expected events are in, and compare
  * them with the server's request log, its stored save time and the local file. The server is
  * shared by the suite and reset for each test. Reading the log also empties it, so a bare
- * Requests() marks where the next look begins.
+ * Requests() marks where the next look begins. Relaunch() ends the game within a test and starts
+ * it again for the same player, on this device or on another one that holds no files yet.
  */
 #include "Core/Game/Server/SecretSettings.h"
 #include "Core/Game/Server/ServerTimeController.h"
@@ -58,6 +59,23 @@
         Platform::Engine::Application::SetPersistentDataPath(folder.path());
         secrets.saveEncodeKey = PassPhrase;
         secrets.saveSalt = Salt;
+        StartContext();
+
+        auto registration = context->Make<Tamsel::Core::Tests::CallTestRegister>();
+        Tamsel::Core::Tests::Outcome outcome;
+        registration->Call(outcome.Ok(), outcome.Fail());
+        ASSERT_TRUE(context->RunUntil([&] { return outcome.done(); }));
+        ASSERT_EQ(outcome.ok, 1);
+        session = registration->session;
+        idUser = registration->player.id_user;
+        SignIn();
+        // Drops the registration from the log, so that a test's first Requests() shows its own
+        // traffic.
+        server->TakeLog();
+    }
+
+    // What each launch makes anew: the context, and the objects the tests take from it.
+    void StartContext() {
         context = std::make_unique<ServerCallsContext>(server->baseUrl(), "", [this](Platform::DI::DiContainer& c) {
             Tamsel::Core::Tests::BindTestCalls(c);
             c.Bind<SaveSettings>().FromInstance(settings);
@@ -72,24 +90,43 @@
         service = &context->container.Resolve<SaveService<TestRoot>>();
         user = &context->container.Resolve<Tamsel::Core::User::UserModel>();
         clock = &context->container.Resolve<Tamsel::Core::ServerTimeController>();
-
-        auto registration = context->Make<Tamsel::Core::Tests::CallTestRegister>();
-        Tamsel::Core::Tests::Outcome outcome;
-        registration->Call(outcome.Ok(), outcome.Fail());
-        ASSERT_TRUE(context->RunUntil([&] { return outcome.done(); }));
-        ASSERT_EQ(outcome.ok, 1);
+    }
+
+    // Makes the registered player the one of the current context.
+    void SignIn() {
         // Must be set before a save is sent: CallSaveData reads the session once, when it is
         // injected. The id set below goes into the bucket address instead.
-        context->settings.SetSession(registration->session);
-        user->id_user = registration->player.id_user;
-        // Drops the registration from the log, so that a test's first Requests() shows its own
-        // traffic.
-        server->TakeLog();
+        context->settings.SetSession(session);
+        user->id_user = idUser;
     }
 
     // `context` is declared before `loads` and `saves`, so without this reset it would be
     // destroyed after the listeners its service was given.
     void TearDown() override { context.reset(); }
+
+    enum class Device { Same, Another };
+
+    // Ends the game and starts it again for the same player at the given server time, up to the
+    // point where the save can be loaded. Another device starts without a local save or
+    // preferences.
+    void Relaunch(std::int32_t time, Device device = Device::Same) {
+        // The old context goes before the next one is built, as one launch ends before another.
+        context.reset();
+        if (device == Device::Another) {
+            std::filesystem::remove_all(folder / "Save");
+            preferences.DeleteAll();
+        }
+        // Read from the file again, so that nothing held only in memory outlives the launch.
+        preferences = Platform::Engine::Preferences{folder / "prefs.json"};
+        StartContext();
+        SignIn();
+        // What a login would bring: the server's time, and the time of the copy it holds, which
+        // the service compares with the local stamp.
+        clock->SetServerReferenceTime(time);
+        user->data_save_time = ServerSaveTime();
+        server->TakeLog();
+        service->Initialize();
+    }
 
     // Saves at the given server time and waits for `outcomes` listener calls.
     void SaveAt(std::int32_t time, bool force, std::size_t outcomes) {
@@ -158,8 +195,11 @@
     SaveSettings settings;
     Tamsel::Core::SecretSettings secrets;
     std::unique_ptr<ServerCallsContext> context;
-    // This and the next two pointers belong to the context's container and dangle once TearDown
-    // has run.
+    // The registered player, kept here so that a relaunch can sign in again.
+    std::string session;
+    std::string idUser;
+    // This and the next two pointers belong to the context's container and dangle once the context
+    // is reset; StartContext sets them anew.
     SaveService<TestRoot>* service = nullptr;
     Tamsel::Core::User::UserModel* user = nullptr;
     Tamsel::Core::ServerTimeController* clock = nullptr;
@@ -194,6 +234,45 @@
     SaveAt(100300, false, 2);
     EXPECT_EQ(Requests(), (Strings{"Save/SaveData 100105", "Save/SaveData 100300"}));
     EXPECT_EQ(ServerSaveTime(), 100300);
+}
+
+// What one launch wrote is there for the next: the local save and the time of the last remote copy.
+TEST_F(SaveServiceServerTest, ANewLaunchLoadsTheLocalSaveAndKeepsTheMinimumTime) {
+    service->Initialize();
+    LoadAndWait();
+    SaveAt(100000, true, 2);
+    SaveAt(100020, false, 1); // not yet due: the local file alone moves on
+
+    Relaunch(100050);
+    LoadAndWait();
+    EXPECT_EQ(loads.events, Strings{"load-finished 100020 played"});
+    // 60 seconds after the last remote copy, which the launch before this one sent.
+    SaveAt(100060, false, 1);
+    context->RunFor(300ms);
+    EXPECT_EQ(saves.events, Strings{"save-finished"});
+    EXPECT_EQ(Requests(), Strings{}); // neither the load nor the save needed the server
+    EXPECT_EQ(ServerSaveTime(), 100000);
+
+    SaveAt(100300, false, 2);
+    EXPECT_EQ(Requests(), Strings{"Save/SaveData 100300"});
+    EXPECT_EQ(ServerSaveTime(), 100300);
+}
+
+TEST_F(SaveServiceServerTest, AnotherDeviceFetchesTheSaveAndGoesOnFromIt) {
+    service->Initialize();
+    LoadAndWait();
+    SaveAt(100000, true, 2);
+
+    Relaunch(100200, Device::Another);
+    LoadAndWait();
+    EXPECT_EQ(loads.events, Strings{"load-finished 100000 played"});
+    EXPECT_EQ(Requests(), Strings{"bucket"});
+
+    // This device has sent no copy yet, and the last one is 200 seconds old: due either way.
+    SaveAt(100200, false, 2);
+    EXPECT_EQ(saves.events, (Strings{"save-finished", "save-finished"}));
+    EXPECT_EQ(Requests(), Strings{"Save/SaveData 100200"});
+    EXPECT_EQ(ServerSaveTime(), 100200);
 }
 
 // The local file decrypts with the openssl command line and the bucket's copy unpacks with Python's zlib,
@@ -260,12 +339,9 @@
         if (c.fault) {
             ASSERT_TRUE(server->Fault(*c.fault));
         }
-        // The service compares the local stamp with this profile field, so it must hold the
-        // server's 100000 before the load.
-        user->data_save_time = ServerSaveTime();
-        Requests();
-        // Starts over as a new launch would, so that the load begins from the file just written.
-        service->Initialize();
+        // A new launch, so that the load begins from the file just written and compares its stamp
+        // with the server's 100000.
+        Relaunch(100100);
         LoadAndWait();
         EXPECT_EQ(loads.events, Strings{c.outcome});
         EXPECT_EQ(Requests(), c.requests);
@@ -307,6 +383,37 @@
     EXPECT_EQ(saves.Count("save-failed"), 0u);
     EXPECT_EQ(Requests(), (Strings{"Save/SaveData 200000 (drop)", "Save/SaveData 200000", "Save/SaveData 200003"}));
     EXPECT_EQ(ServerSaveTime(), 200003);
+}
+
+// A root that nobody loaded must not replace the player's progress, here or on the server.
+TEST_F(SaveServiceServerTest, SavingIsRefusedUntilTheLoadHasEnded) {
+    service->Initialize();
+    service->ForceSaveInRemote(&saves); // no load has begun
+    context->RunFor(300ms);
+    EXPECT_EQ(saves.Count("save-finished"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(LocalPath()));
+    EXPECT_EQ(Requests(), Strings{});
+
+    LoadAndWait();
+    SaveAt(100000, true, 2);
+
+    // On an empty device the load has to wait for the bucket, and the save comes in between.
+    Relaunch(100050, Device::Another);
+    loads.events.clear();
+    saves.events.clear();
+    service->Load(&loads);
+    service->ForceSaveInRemote(&saves);
+    ASSERT_TRUE(context->RunUntil([&] { return !loads.events.empty(); }));
+    context->RunFor(300ms);
+    EXPECT_EQ(loads.events, Strings{"load-finished 100000 played"});
+    EXPECT_EQ(saves.Count("save-finished"), 0u);
+    EXPECT_EQ(Requests(), Strings{"bucket"});
+    EXPECT_EQ(ServerSaveTime(), 100000);
+
+    // With the load over, the same save goes through.
+    SaveAt(100300, true, 2);
+    EXPECT_EQ(saves.events, (Strings{"save-finished", "save-finished"}));
+    EXPECT_EQ(ServerSaveTime(), 100300);
 }
 
 TEST_F(SaveServiceServerTest, TheServerRefusesACopyOlderThanTheOneItHolds) {
